The merged PDF and the one-PDF-per-customer run each spell out how a failed save is worded, with identical code except for the path. The wording should be decided in a single spot in this file, so the two cannot drift apart. The messages users see must stay exactly as they are.

After a run, both PDF handlers pass `reportOutcome` a lambda that turns the reason for a failure into the full message. The lambda for the merged file captures `path`, the one for the per-customer run captures `folder`, and both bodies do nothing but call `documentname::pdfNotSavedText` with that value and `why`. The only real difference is the name of the captured variable. If the wording of a failed PDF run ever changes, for example to add a hint, both places have to change together, and nothing enforces that.

I put the lambda into a function local to this file, `pdfFailureText`, which takes the file or folder and returns the `std::function<QString(const QString &)>` that `reportOutcome` expects. A private member of `TForm1` would also work, but it needs a declaration in the class header, and the helper uses no state of the window. Folding the whole run-and-report sequence into one helper is another option. However, the two runs call different `letteroutput` functions, so that helper would need yet another callback and would be harder to read than what it replaces.

The one detail that needs care is lifetime. The present lambdas capture by reference, which is safe because `path` and `folder` are locals of the handler that calls `reportOutcome`. A lambda returned from a function must not refer to the parameter that way, so the new one captures `target` by value. Copying a `QString` is cheap because its data is implicitly shared.

Suppose a merged save to `/tmp/a.pdf` fails with the reason `disk full`. Today the lambda returns `pdfNotSavedText("/tmp/a.pdf", "disk full")`, and `pdfFailureText(path)` produces a callable that makes the same call with the same two arguments. For a per-customer run into `/tmp/out`, the first argument is `/tmp/out` both before and after. A test should make each of the two runs fail and check that the reported text names the chosen file or the chosen folder, together with the reason.

@@ -22,6 +22,17 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a failed PDF run reports: the file or folder it was to write, then
+// the reason.
+std::function<QString(const QString &)> pdfFailureText(const QString &target)
+{
+    return [target](const QString &why) { return documentname::pdfNotSavedText(target, why); };
+}
+
+} // namespace
 
 void TForm1::setUpMergedLetters()
 {
@@ -100,9 +111,7 @@
             return letteroutput::saveMergedPdf(m_document.letter(), *customers, path, progress);
         });
     if (outcome)
-        reportOutcome(*outcome, [&path](const QString &why) {
-            return documentname::pdfNotSavedText(path, why);
-        });
+        reportOutcome(*outcome, pdfFailureText(path));
 }
 
 void TForm1::printMergedLetters()
@@ -138,7 +147,5 @@
             return letteroutput::savePdfEach(m_document.letter(), *customers, folder, progress);
         });
     if (outcome)
-        reportOutcome(*outcome, [&folder](const QString &why) {
-            return documentname::pdfNotSavedText(folder, why);
-        });
+        reportOutcome(*outcome, pdfFailureText(folder));
 }
